The search/trash column set and the outbox queue column set both show the message, mobile number, contact name, group name and device code. Each set spells out the field name and the title of these five columns for itself. A title reworded or a field name corrected in one set can therefore be missed in the other, and nothing would point that out. Give these five columns a single definition of field name and title that both sets use. Each set keeps its own order and widths, and the columns, translated titles and existing translations stay exactly as they are.

Both column sets are brace-initialised lists of TVGridColumn entries, each with a field name, a title passed through Tr, and a width. Five fields occur in both lists: SMSMESSAGE, MOBILENUMBER, CONTACTNAME, CONTACTGROUPNAME and DEVICECODE. For each of them, the field name literal and the marked title literal are written out twice, once per list. The two copies agree today, so no grid shows a wrong title. The weakness is that their agreement rests only on someone keeping two lists in step.

The cause is that an entry mixes two kinds of information. The field name and the title belong to the field, and they are the same wherever the field is shown. The width and the position belong to the grid. DEVICECODE shows this clearly: it has width 120 near the end of the search and trash set, and width 75 as the first column of the outbox queue. CONTACTNAME and CONTACTGROUPNAME are 100 wide in the first set and 90 in the second. SMSMESSAGE and MOBILENUMBER happen to be 100 in both, but I still treat that as each grid's own choice.

So I define the field half once and leave the grid half in the lists. A small struct, SharedField, holds the field name and the untranslated title, and there is one constexpr constant for each of the five fields. A helper, SharedColumn, takes such a constant and a width and returns the TVGridColumn. A list entry then reads as a field and its width, and the order of the entries in the list remains the order of the columns.

I considered a table of titles searched by field name at run time. With that, a misspelt name in a list would compile and only fail once the program runs, so it would need a fallback for an unknown field. With named constants, a misspelt constant does not compile. A name misspelt inside a constant is still possible, but there is only one copy of it to check. I also considered sharing a whole block of columns between the sets, but the order and the widths differ, so such a block would need adjusting in each set.

The fields that only one set shows, such as SMSDATE, IMSI, PRIORITY and RETRY, stay as inline entries. They have no second copy that could drift, and moving them would separate a title from its only use without any gain. The lists therefore contain two forms of entry, and the form itself tells the reader something: a SharedColumn entry is one whose title also appears in another grid. The comment on SharedField says this, so that the next person knows which form to use.

Translation needs some care. Tr looks up its text at run time in the TVGridColumnSets context, while QT_TRANSLATE_NOOP only marks a literal for the extraction tool. The marks therefore have to stay around literals, so I put them in the constants, with the same context and the same source texts. Existing translations still match. The constants hold the source text and not a translated QString, because a QString built at static initialisation would probably be created before any translator is installed. SharedColumn calls Tr each time a set is built, which is when the title is translated today.

Take the device code in the outbox queue, with no translation installed. The present entry gives the field name DEVICECODE, the title Device Code and the width 75. SharedColumn(kDeviceCode, 75) builds the field name with QString::fromLatin1, passes the same title text to Tr, and gives the same three values. In the search and trash set, SharedColumn(kDeviceCode, 120) gives the same name and title with the width 120, again as now. If someone rewords the title today in the outbox entry alone, the two grids disagree. With the constant, one rewording reaches both.

The field names are plain ASCII, so fromLatin1 yields the same text that QStringLiteral gives. It does allocate a string where the literal does not, but that is five short strings each time a set is built, which does not matter for setting up a grid. Both functions keep their signatures and return type, so the explorer, the search page and the outbox queue page need no change.

The existing tests already compare descriptions of SearchAndDeleted and OutboxQueue with expected values, and they should pass without any adjustment. The point to pin down is that each set keeps its exact sequence of field name, title and width, with particular attention to the three shared fields whose widths differ. A further check could compare the titles of the five shared fields across the two sets, though the single definition already guarantees that they agree.

@@ -18,6 +18,26 @@
     return QCoreApplication::translate("TVGridColumnSets", text);
 }
 
+// A field that more than one of the sets below shows: its name and its title, not translated
+// yet. A field that a single set shows is written out in that set.
+struct SharedField {
+    const char *fieldName;
+    const char *title;
+};
+
+constexpr SharedField kMessage{"SMSMESSAGE", QT_TRANSLATE_NOOP("TVGridColumnSets", "Message")};
+constexpr SharedField kMobileNumber{"MOBILENUMBER", QT_TRANSLATE_NOOP("TVGridColumnSets", "Mobile Number")};
+constexpr SharedField kContactName{"CONTACTNAME", QT_TRANSLATE_NOOP("TVGridColumnSets", "Contact Name")};
+constexpr SharedField kGroupName{"CONTACTGROUPNAME", QT_TRANSLATE_NOOP("TVGridColumnSets", "Group Name")};
+constexpr SharedField kDeviceCode{"DEVICECODE", QT_TRANSLATE_NOOP("TVGridColumnSets", "Device Code")};
+
+// The column of a shared field, as wide as the set at hand wants it. The title is translated
+// here, each time a set is built, and not when the constants above are initialised.
+TVGridColumn SharedColumn(const SharedField &field, int width)
+{
+    return {QString::fromLatin1(field.fieldName), Tr(field.title), width};
+}
+
 } // namespace
 
 namespace TVGridColumnSets {
@@ -29,12 +49,12 @@
     return {
         {QStringLiteral("SMSDATE"), Tr(QT_TRANSLATE_NOOP("TVGridColumnSets", "Date")), 100},
         {QStringLiteral("SMSSUBJECT"), Tr(QT_TRANSLATE_NOOP("TVGridColumnSets", "Subject")), 80},
-        {QStringLiteral("SMSMESSAGE"), Tr(QT_TRANSLATE_NOOP("TVGridColumnSets", "Message")), 100},
-        {QStringLiteral("MOBILENUMBER"), Tr(QT_TRANSLATE_NOOP("TVGridColumnSets", "Mobile Number")), 100},
-        {QStringLiteral("CONTACTNAME"), Tr(QT_TRANSLATE_NOOP("TVGridColumnSets", "Contact Name")), 100},
-        {QStringLiteral("CONTACTGROUPNAME"), Tr(QT_TRANSLATE_NOOP("TVGridColumnSets", "Group Name")), 100},
+        SharedColumn(kMessage, 100),
+        SharedColumn(kMobileNumber, 100),
+        SharedColumn(kContactName, 100),
+        SharedColumn(kGroupName, 100),
         {QStringLiteral("SMSTYPENAME"), Tr(QT_TRANSLATE_NOOP("TVGridColumnSets", "SMS Type")), 60},
-        {QStringLiteral("DEVICECODE"), Tr(QT_TRANSLATE_NOOP("TVGridColumnSets", "Device Code")), 120},
+        SharedColumn(kDeviceCode, 120),
         {QStringLiteral("IMSI"), Tr(QT_TRANSLATE_NOOP("TVGridColumnSets", "IMSI")), 100},
     };
 }
@@ -42,14 +62,14 @@
 TVGridColumns OutboxQueue()
 {
     return {
-        {QStringLiteral("DEVICECODE"), Tr(QT_TRANSLATE_NOOP("TVGridColumnSets", "Device Code")), 75},
+        SharedColumn(kDeviceCode, 75),
         {QStringLiteral("PRIORITY"), Tr(QT_TRANSLATE_NOOP("TVGridColumnSets", "Priority")), 60},
         {QStringLiteral("CREATEDDATE"), Tr(QT_TRANSLATE_NOOP("TVGridColumnSets", "Created Date")), 120},
         {QStringLiteral("SCHEDULE"), Tr(QT_TRANSLATE_NOOP("TVGridColumnSets", "Schedule Send Date")), 120},
-        {QStringLiteral("CONTACTNAME"), Tr(QT_TRANSLATE_NOOP("TVGridColumnSets", "Contact Name")), 90},
-        {QStringLiteral("MOBILENUMBER"), Tr(QT_TRANSLATE_NOOP("TVGridColumnSets", "Mobile Number")), 100},
-        {QStringLiteral("CONTACTGROUPNAME"), Tr(QT_TRANSLATE_NOOP("TVGridColumnSets", "Group Name")), 90},
-        {QStringLiteral("SMSMESSAGE"), Tr(QT_TRANSLATE_NOOP("TVGridColumnSets", "Message")), 100},
+        SharedColumn(kContactName, 90),
+        SharedColumn(kMobileNumber, 100),
+        SharedColumn(kGroupName, 90),
+        SharedColumn(kMessage, 100),
         {QStringLiteral("COPY"), Tr(QT_TRANSLATE_NOOP("TVGridColumnSets", "Copy")), 40},
         {QStringLiteral("SENT"), Tr(QT_TRANSLATE_NOOP("TVGridColumnSets", "Sent")), 40},
         {QStringLiteral("RETRY"), Tr(QT_TRANSLATE_NOOP("TVGridColumnSets", "Retry")), 40},
